ChangesText buries the standard commands that count as text changes in one long condition, which repeats the same call on the event for every command. Make that set of commands easy to read and extend, with the same result for every key press.

ChangesText first decides whether a key press is one of the standard commands that alter text. Today that is a single condition with eight event->matches calls joined by ||, wrapped over four lines. The only thing that differs between the calls is the QKeySequence value, so the set of commands, which is what a maintainer wants to check or extend, is scattered through repeated call syntax. The set matters because the first change the user makes is what puts the dataset into edit mode, so a command missing from it would be easy to overlook and would probably skip that step.

I put the eight values into a constexpr array of QKeySequence::StandardKey, one per line, and let std::any_of ask the event about each of them. The array sits directly above the function in the same file, because it is an implementation detail of this check. Turning the condition into case labels of the switch that follows does not work: that switch compares event->key(), a single key code, while matches compares the key combination with the platform's bindings for a command. The two tests therefore stay separate. std::any_of needs the algorithm header, so I include it explicitly.

The result does not change. The array keeps the order Paste, Cut, Undo, Redo, Delete, DeleteEndOfWord, DeleteStartOfWord, DeleteEndOfLine, and std::any_of stops at the first match just as || does. For Ctrl+V on a platform that binds it to Paste, the first call matches and the function returns true, both now and afterwards. For a plain Left arrow, none of the eight commands matches, so both forms go on to the switch on event->key().

A test should pin down that a key press bound to each of the eight commands still counts as a change, and that a command such as Copy, which is not in the set, is not accepted by this first check. No caller has to change, since the function's name, parameter and return type stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <algorithm>
 
 #include "framework/data/dataset.h"
 #include "framework/data/field.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
+// The standard commands that change the text of an edit, whatever keys the platform binds them to.
+constexpr QKeySequence::StandardKey kChangingCommands[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfLine,
+};
+
 // Whether a key press would change the text of an edit.
 bool ChangesText(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-      event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-      event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord) ||
-      event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfLine)) {
+  const auto matches = [event](QKeySequence::StandardKey command) { return event->matches(command); };
+  if (std::any_of(std::begin(kChangingCommands), std::end(kChangingCommands), matches)) {
     return true;
   }
   switch (event->key()) {
